The chorus turns silence into a full-scale signal when its gain is modulated to something that is not a finite number. A gain divided by a modulation value of zero becomes infinite, or NaN if the stored gain is zero too, and the affected samples then come out at -32767. An infinite gain should leave a silent average silent and still drive any other finite average into the clip. A NaN gain should leave the average at its own level. Finite gains must give the same samples as today, because songs depend on them.

The output step computes `std::fma(al, g, al)`, which is the average times one plus the gain, and passes it through `shape_sample` in mode 0 and then `store_sample`. This is sound for any finite `g`. However, `g` comes from `read_param`, which can combine the scaled base with a slot value through an operator, and one of those operators is a division. Nothing between that read and the multiply-add checks what kind of number came back.

Two kinds of gain go wrong. An infinite gain times a zero average is NaN, and a NaN gain makes the result NaN for every average. Mode 0 of `shape_sample` is the hard clip, whose comparison order deliberately sends NaN to the lower limit. The sample is therefore stored as -32767, the loudest negative value the clip allows. A modulation value that rests at zero under the divide operator is enough to cause this, and it does so for as long as the value stays there.

Take a stored gain of 64 divided by a slot value of 0. With the scale of 64, the read is 1 / 0, so `g` is infinite. If `al` is 0, the present multiply-add gives NaN and the left sample becomes -32767. With the new handling, `al` is returned without being multiplied, and the sample is 0. If `al` is 1000, both give infinity, which the clip turns into 32767. That result is reasonable, since it is where a steadily growing gain ends up anyway.

Now take a stored gain of 0 divided by a slot value of 0. The read is NaN, so an average of 1000 is stored as -32767 today. I replace a NaN gain with 0, which the formula treats as unity, so the sample becomes 1000. Zero is a natural choice here: a stored gain of 0 divided by any ordinary nonzero value is also 0, so the frames on either side of the zero crossing already play at that level. Muting the frame instead would punch a hole into an otherwise steady signal.

I considered limiting the gain to some large finite number, which would also keep zero times gain at zero. It needs an arbitrary limit, though, and a finite gain above that limit could give a different sample for a very small average. Testing for a zero average needs no such number. I also don't want to touch the shared clip, because its NaN rule is stated on purpose and other devices use it. The problem belongs to the way this device applies its gain, so two small local helpers are enough.

Finite gains keep their samples exactly. For a nonzero average the same fused multiply-add runs with the same operands. For a zero average, the old expression already gave a zero of one sign or the other, and `store_sample` turns either into 0. The left and right averages are tested separately, so one silent channel stays silent while the other saturates under an infinite gain. Negative infinity works the same way: a positive finite average still clips to -32767, and a zero average stays at 0.

The handling covers the gain only. If the average itself is NaN, it is not equal to zero, so it still passes through the multiply-add and reaches the clip as it does now. What a voice count that produces such an average should mean is a separate decision, and I don't want to settle it silently here. The opening comment should state the new gain rule, since it describes the output as simply scaled by a gain.

A test should use the divide operator on the gain slot with a value of zero. With a positive stored gain, silent input should give 0 on both channels and a constant positive input should give 32767. With a stored gain of 0, a constant input should come back at its own level. One case with sound on a single channel would pin the separate treatment, and an ordinary finite gain should be compared with its present samples. How a test gets the slot active during the call still has to be checked; it probably needs a child record that sets it.

@@ -1,6 +1,10 @@
 // Chorus: the average of several taps into the last two ticks of input,
 // scaled by an output gain. The record keeps the previous tick's input; the
 // two-tick working arrays live only for the call.
+//
+// Modulation can make the gain infinite or NaN (a division by a slot value of
+// zero). An infinite gain clips whatever sounds and leaves silence silent; a
+// NaN gain counts as none.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +23,22 @@
 // to infinity. Summing more taps than this cannot make a meaningful sound
 // and would stall (or, with an integer counter, overflow) the walk.
 constexpr int kMaxTaps = 4096;
+
+// The gain as the output step can use it. Dividing a stored gain of zero by a
+// slot value of zero gives NaN, which the clip would turn into full-scale
+// -32767 whatever the input. Zero, the unity gain, is what the same stored
+// gain gives at the frames around such a zero.
+inline float gain_or_unity(float gain) {
+  return std::isnan(gain) ? 0.0f : gain;
+}
+
+// average * (1 + gain), fused. A zero average stays zero under any gain: the
+// product with an infinite one would be NaN, and the clip would store it as
+// -32767. For finite gains the early return changes no sample.
+inline float scale_average(float average, float gain) {
+  if (average == 0.0f) return average;
+  return std::fma(average, gain, average);
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
   for (int n = 0; n < kFrames; ++n) {
     const float v = read_param(e, 0, n, voices, 1.0f);
     const float p = read_param(e, 1, n, depth, 1.0f);
-    const float g = read_param(e, 2, n, gain, 64.0f);
+    const float g = gain_or_unity(read_param(e, 2, n, gain, 64.0f));
 
     // fmin caps the depth at one tick and sends a NaN depth to 735.
     const double capped = std::fmin(double(p), 735.0);
@@ -75,8 +95,9 @@
     const float inv = 1.0f / v;
     const float al = inv * sl;
     const float ar = inv * sr;
-    const float outl = shape_sample(0, std::fma(al, g, al));
-    const float outr = shape_sample(0, std::fma(ar, g, ar));
+    // Each channel by itself: one may be silent while the other clips.
+    const float outl = shape_sample(0, scale_average(al, g));
+    const float outr = shape_sample(0, scale_average(ar, g));
     buf[2 * n] = store_sample(outl);
     buf[2 * n + 1] = store_sample(outr);
   }
